Four of the results-dialog tests check only two of the twelve texts, so a text that lands in a second position or disturbs a neighbour goes unnoticed there. Those tests should also confirm that the remaining texts stay as they are for the complete evaluation.

Some cases are missing as well. Each computed figure, the metabolic rate and the clothing value should be shown to affect only its own text. A radiant temperature with only part of its field selected should still show the whole field. Still air should read as typed, not as the tiny velocity used in the calculation.

The position in the `ResultsTransfer` array is the whole meaning of a text: entry 8 is the humidity unit, entry 11 its name, and nothing in the type says so. The test `FillsTheTwelveStaticsInOrder` compares all twelve entries, but only for the one evaluation that the fixture sets up. The four tests that then change something each build the full array and look at two entries of it.

That leaves a gap exactly where a position-based list is weak. In the humidity measure test, `texts[8]` and `texts[11]` are compared and the other ten entries are ignored. If choosing `WetBulb` also altered the humidity value in entry 7, this test would still pass. The comparison of the whole array would not help either, because it runs with the relative humidity measure from the fixture.

The test for values that are not numbers shows the same thing more sharply. Its comment says that each value is judged on its own, yet it checks only that entries 2 and 3 are `"---"`. Suppose the code put dashes in entry 1 whenever the SET is infinite. Under the present lines both expectations hold and the test passes. With a comparison of all twelve, entry 1 is expected to be `"9.0"`, the text of the complete evaluation, and the test fails there, which is what the comment promises.

I want this check in the fixture, since the four tests need the same one. A member function, `ExpectTexts`, takes pairs of position and text, copies the complete list, replaces the named entries and compares the result with what `BuildResultsTransfer` returns for the current state of the fixture. The tests keep stating only what they are about, and the other entries are covered without being written out again.

The complete list therefore has to move from a local variable in `FillsTheTwelveStaticsInOrder` to a fixture member, `complete`. It stays a literal. I could instead call `BuildResultsTransfer` on the untouched fixture and use that as the baseline, but then a wrong baseline would agree with itself. With literals, the expected side never depends on the function under test. The remark about 23.97 being cut to 23.9, and about the decimals of the rate and the clothing, moves with the list because it explains those literals.

Inside `ExpectTexts` I compare entry by entry and print the index with each mismatch. One comparison of the two arrays would be as strict, but a failure would then leave the reader to count through twelve strings. Since the index is the thing that matters here, it belongs in the message. The loop runs over `expected.size()`, so the count of twelve is not repeated. The function needs `std::size_t`, `std::initializer_list` and `std::pair`, so I include their headers directly.

With that in place, a new test can show that the numeric sources are wired one to one. It walks over the PMV, the PPD, the SET, the SET's percentage, the metabolic rate and the clothing value. For each it sets a new number, checks that only its own entry follows, and puts the former number back before the next case. For example, a `ppd` of 12.5 must give `"12.5"` in entry 1 while entry 3 keeps `"100.0"`. If the two percentages were mixed up, this test would name the entry.

The numbers in that test are deliberately plain. Cutting and rounding to one decimal agree for 1.5, 12.5, 20.5 and 7.5, and 116.0 has no fraction to lose. These values are also exact in binary. The test is then about positions alone and does not become a second, accidental test of how digits are cut, which the baseline already covers with 23.97 and 0.619.

The partial selection test has a gap of its own. It covers the air temperature, where `"2"` is computed and `"25"` is shown, and it covers the fallback for the air velocity with an empty field text. The radiant temperature has the same pair of strings in `ComfortEntries`, but it is never given a field text here. I add `"6"` as the selected part of `"26.5"`, and entry 5 must read `"26.5"`. If the selected part were shown by mistake, the entry would be `"6"`, which the present checks would miss because they look only at entries 4 and 6.

Still air deserves a case because the calculation changes it. `RunComfortCalculation` stores 10⁻⁶ m/s in `shared.AirVelocity` for a velocity of 0, and the clothing in m²·K/W in `shared.ClothingInsulation`. Both sit in the same `shared` object that the builder receives for the metabolic rate, so reading the wrong one would be an easy slip. With `"0"` typed, 1e-6 in `shared.AirVelocity` and 0.096 in `shared.ClothingInsulation`, entry 6 must be `"0"` and entry 10 must stay `"0.6"`. A 0.096 shown there by mistake could not read `"0.6"`.

No existing expectation becomes weaker. Each pair of entries that the four tests compare now is still named with the same text, and the other ten are compared in addition. In the test of the four-character limit, `"1500"` and `"°°°°"` stay the expected texts of entries 7 and 5. I do not add longer inputs for the two remaining temperature and velocity fields, because this work is about which entry changes, not about the length limit.

What remains is to make sure that the new expectations describe the program as it is. They rest on the documented contract: the dialog shows the fields as typed, the order of the statics is fixed, and the clothing value is the clo figure of the evaluation. The implementation of `BuildResultsTransfer` probably reads one source per entry, in which case everything here passes without touching it. The humidity value under the other two measures is the one to confirm when the tests are run, since the present checks compare it only for relative humidity.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace termalis {
 namespace {
@@ -46,17 +49,50 @@
     entries.humidityText = "65";
     shared.MetabolicRate = 58.2;
   }
+  // Checks all twelve texts: the positions named in changes against the text given there, the
+  // others against the texts of the complete evaluation.
+  void ExpectTexts(std::initializer_list<std::pair<std::size_t, const char*>> changes) const {
+    ResultsTransfer expected = complete;
+    for (const auto& [index, text] : changes) {
+      expected[index] = text;
+    }
+    const ResultsTransfer texts = BuildResultsTransfer(evaluation, entries, shared);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i], expected[i]) << "entry " << i;
+    }
+  }
   ComfortEvaluation evaluation;
   ComfortEntries entries;
   ComfortValues shared;
+  // The SET of 23.97 is cut to 23.9 here, whereas the results file rounds it to 24.0. The rate of
+  // 58.2 loses its decimals and the clothing's 0.619 becomes 0.6.
+  const ResultsTransfer complete = {"-0.4", "9.0", "23.9", "100.0", "25",  "26.5",
+                                    "0.1",  "65",  "[%]",  "58",    "0.6", "Um.Rel."};
 };
 
-// The SET of 23.97 is cut to 23.9 here, whereas the results file rounds it to 24.0. The rate of
-// 58.2 loses its decimals and the clothing's 0.619 becomes 0.6.
 TEST_F(ResultsTransferTest, FillsTheTwelveStaticsInOrder) {
-  const ResultsTransfer expected = {"-0.4", "9.0", "23.9", "100.0", "25",  "26.5",
-                                    "0.1",  "65",  "[%]",  "58",    "0.6", "Um.Rel."};
-  EXPECT_EQ(BuildResultsTransfer(evaluation, entries, shared), expected);
+  EXPECT_EQ(BuildResultsTransfer(evaluation, entries, shared), complete);
+}
+
+// The numbers read the same cut or rounded: only the position matters here.
+TEST_F(ResultsTransferTest, EachNumberChangesOnlyItsOwnText) {
+  const struct {
+    double* value;
+    double changed;
+    std::size_t index;
+    const char* text;
+  } cases[] = {
+      {&evaluation.pmv, 1.5, 0, "1.5"},     {&evaluation.ppd, 12.5, 1, "12.5"},
+      {&evaluation.set, 20.5, 2, "20.5"},   {&evaluation.setPpd, 7.5, 3, "7.5"},
+      {&shared.MetabolicRate, 116.0, 9, "116"}, {&evaluation.clothingValue, 1.5, 10, "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const double before = *c.value;
+    *c.value = c.changed;
+    ExpectTexts({{c.index, c.text}});
+    *c.value = before;
+  }
 }
 
 TEST_F(ResultsTransferTest, NamesTheChosenHumidityMeasure) {
@@ -72,9 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     entries.measure = c.measure;
-    const ResultsTransfer texts = BuildResultsTransfer(evaluation, entries, shared);
-    EXPECT_EQ(texts[8], c.unit);
-    EXPECT_EQ(texts[11], c.name);
+    ExpectTexts({{8, c.unit}, {11, c.name}});
   }
 }
 
@@ -82,12 +116,22 @@
   // "25" in the field with "2" selected: 2 °C was computed, the field still reads 25.
   entries.airTemperatureText.assign(1, '2');
   entries.airTemperatureFieldText = "25";
+  // Likewise "6" selected in "26.5".
+  entries.radiantTemperatureText.assign(1, '6');
+  entries.radiantTemperatureFieldText = "26.5";
   entries.airVelocityText = "0.25";
   // An empty field text falls back to the text used in the computation.
   entries.airVelocityFieldText = "";
-  const ResultsTransfer texts = BuildResultsTransfer(evaluation, entries, shared);
-  EXPECT_EQ(texts[4], "25");
-  EXPECT_EQ(texts[6], "0.25");
+  ExpectTexts({{4, "25"}, {5, "26.5"}, {6, "0.25"}});
+}
+
+TEST_F(ResultsTransferTest, ShowsStillAirAsTypedAndClothingInClo) {
+  // The calculation keeps 10⁻⁶ m/s for a velocity of 0, and the clothing in m²·K/W; neither of
+  // these shared values is what the dialog shows.
+  entries.airVelocityText.assign(1, '0');
+  shared.AirVelocity = 1e-6;
+  shared.ClothingInsulation = 0.096;
+  ExpectTexts({{6, "0"}, {10, "0.6"}});
 }
 
 TEST_F(ResultsTransferTest, FieldTextsKeepAtMostFourCharacters) {
@@ -95,18 +139,14 @@
   // The degree sign takes two bytes in UTF-8, so four characters are eight bytes; a limit counted
   // in bytes would leave only two signs.
   entries.radiantTemperatureText = "°°°°°°";  // never cut inside a character
-  const ResultsTransfer texts = BuildResultsTransfer(evaluation, entries, shared);
-  EXPECT_EQ(texts[7], "1500");
-  EXPECT_EQ(texts[5], "°°°°");
+  ExpectTexts({{7, "1500"}, {5, "°°°°"}});
 }
 
 TEST_F(ResultsTransferTest, ValuesThatAreNotNumbersShowDashes) {
   // Infinity is treated like NaN, and each value is judged on its own.
   evaluation.set = std::numeric_limits<double>::infinity();
   evaluation.setPpd = std::numeric_limits<double>::quiet_NaN();
-  const ResultsTransfer texts = BuildResultsTransfer(evaluation, entries, shared);
-  EXPECT_EQ(texts[2], "---");
-  EXPECT_EQ(texts[3], "---");
+  ExpectTexts({{2, "---"}, {3, "---"}});
 }
 
 }  // namespace
